When the key file cannot be written, activating the bank keys fails, but the client goes on as if it had succeeded: the store has the keys under their active names, the pending entries are gone, and a second attempt finds nothing to activate. A store that refuses a write part way can likewise be left with only some new user keys, or with entries under two passphrases. Bank key activation, a passphrase change and first key generation should each take effect completely or leave the store as it was, so that the caller can simply retry.

Three operations here write several store entries and then save the key file: generating the user keys, changing the passphrase and activating the bank keys. Each one is a single step for the caller but a series of separate `set` and `erase` calls inside. The question is what remains when one of those calls, or the save after them, throws. At present the answer differs between the three, and only the passphrase change tries to put anything back.

Activation is the worst case. The loop over `pending` writes each key under the name without its underscore and erases the pending name. Then `bankE_` and `bankX_` are set, and only after that does `save_if_keyfile` run. If the save throws, the caller gets an exception, yet the store and both members already describe a finished activation. The key file, on the other hand, still probably describes a client whose bank keys are waiting.

Take the host ID BANK and a store with `_BANK.E002` and `_BANK.X002` pending, on a full disk. Today the call throws, and the store then holds `BANK.E002` and `BANK.X002` and no pending entry. After the caller frees some space and calls again, the pending names are missing, so the retry cannot work; it most likely ends in the `ValueError` that advises calling HPB first. That advice is wrong, because the keys have already been received.

The passphrase change has a narrower gap. It takes a copy of the entries and restores them when the save fails, which is right. The loop that writes the re-encrypted entries, however, runs before the `try`. If the store throws on the third of five writes, the first two entries stay under the new passphrase while the other three and `passphrase_` keep the old one. That is exactly the mixture that the function sets out to avoid.

Key generation has a similar problem. It exports and stores one key at a time, so an export or a write that fails for E002 leaves the signature key alone in the store. A store with any entry must hold all three user keys, and a gap raises `KeyError`. A caller who constructs a client over the same store again therefore gets `KeyError` for E002 instead of new keys, although the first attempt never produced a usable client.

A failing store write is not far-fetched. `KeyStore` is an interface, and the Python binding implements it over the caller's own dictionary, so the writes pass through code that this class does not control. It also means that the caller keeps the store after the client has thrown. What is left in it matters even when construction fails and the client object itself disappears.

I want one mechanism for all three places, so I introduce a small local class, `StoreChange`, that passes writes on to the store and remembers what each touched name held before. Its `undo` puts those values back. An absent name is remembered as an empty `std::optional`, so that undoing a newly written entry means erasing it. The present restore loop only calls `set`, so copying it into activation would bring the pending names back but leave the active names beside them.

I considered a snapshot of `items()` instead, as the passphrase change does now. For activation that would read every entry, including ones that have nothing to do with the bank keys, and restoring would need a comparison of two whole lists. Remembering just the touched names keeps activation to the entries it already deals with. I also considered writing the file first and updating the store afterwards, but a store that refuses a write would then disagree with a file that is already replaced.

Two details of `undo` need care. It skips a name whose current value already equals the remembered one, so an entry whose write was refused without effect is not written a second time. It also goes through the names in the order in which they were first touched. After a failed save, `_BANK.E002` is therefore put back before `_BANK.X002`, as they stood before. Should a name be written twice, only its first earlier value is remembered, which is the one to return to.

The position of entries can still shift in one case. If activation fails after `_BANK.E002` has been erased but before `_BANK.X002` is, the restored `_BANK.E002` goes to the end of a store that appends new names, behind `_BANK.X002`. Names and texts are right again, and the client finds entries by name, so I accept that. Rebuilding the whole store just to keep positions would put the other entries at risk for no real gain.

The members should follow the store. In activation I set `bankE_` and `bankX_` only once the save has returned, so after a failure they still hold the earlier bank keys, or nothing if none were active. Saving works from the store entries, so it does not need these members first. In the passphrase change, `passphrase_` can likewise wait until after the save, which makes the exchange and its reversal unnecessary. I copy the new passphrase beforehand, so that only a move remains after the file has been written.

For key generation I export all three keys before the first write, so a failing export leaves the store untouched. The writes and the save then run under the same protection. With an empty caller-owned store that refuses the E002 write, the signature key written just before it is taken out again, and the next construction sees an empty store and generates keys. The same happens when the key file cannot be written. The successful path stores the same names in the same order as today.

The exception that reaches the caller stays the one from the failed write or save, because each handler rethrows after undoing. If the store also throws during `undo`, that second exception replaces the first, and the remaining names are not restored. The present restore loop in the passphrase change has the same limit. I prefer that to swallowing the error, since a store that can be neither changed nor restored is something the caller has to hear about.

Tests should pin down the state after a failure as well as the exception. For activation, one test can make the key file unwritable, check that both pending entries are present, that no new active names exist and that `bankE()` is still null, and then let a retry succeed. A small `KeyStore` that throws on a chosen write covers the rest: after a failed passphrase change every text equals its earlier value and `passphrase()` returns the old one, and after a failed construction the store is empty. Successful runs need a check that the entry order is unchanged.

@@ -3,7 +3,9 @@
  * passphrase-protected text in a key store. Construction checks the arguments, then either opens
  * the keys found in the store or generates new ones. Bank keys first wait in the store under a
  * pending name and come into use on activation. When a key file path is set, new keys, a new
- * passphrase and activated bank keys are written back to that file.
+ * passphrase and activated bank keys are written back to that file. Each of these three changes
+ * takes effect as a whole: when a store write or the save fails, the store gets its earlier
+ * entries back.
  */
 #include "ebics/client.hpp"
 
@@ -46,6 +48,52 @@
   return std::string(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
 
+// -- StoreChange --------------------------------------------------------------
+
+namespace {
+
+// Writes to a key store and remembers what every touched name held before, so that a change of
+// several entries can be taken back when a later step of it fails.
+class StoreChange {
+ public:
+  explicit StoreChange(KeyStore& store) : store_(store) {}
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    store_.set(name, value);
+  }
+
+  void erase(const std::string& name) {
+    remember(name);
+    store_.erase(name);
+  }
+
+  // Goes through the names in the order they were first touched, so that erased entries come back
+  // in that order. A name that already holds its earlier value is not written again.
+  void undo() {
+    for (const auto& [name, text] : previous_) {
+      if (store_.get(name) == text) continue;
+      if (text)
+        store_.set(name, *text);
+      else
+        store_.erase(name);
+    }
+  }
+
+ private:
+  // Only the first value counts: a second write to a name would remember our own text.
+  void remember(const std::string& name) {
+    if (std::none_of(previous_.begin(), previous_.end(), [&](const auto& e) { return e.first == name; }))
+      previous_.emplace_back(name, store_.get(name));
+  }
+
+  KeyStore& store_;
+  // nullopt for a name that was not in the store.
+  std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+};
+
+}  // namespace
+
 // -- EbicsClient --------------------------------------------------------------
 
 const std::vector<std::pair<std::string, std::string>>& EbicsClient::protocol_versions() {
@@ -65,6 +113,7 @@
 
 // A missing file or an empty path gives an empty store, unless the factory supplies a filled one,
 // and init then generates keys. With an empty path they stay in the store and no file is written.
+// When the file cannot be written, the new keys are taken out of the store again.
 EbicsClient::EbicsClient(const std::string& keyfile, std::string passphrase, ClientSettings settings,
                          const StoreFactory& factory) {
   check_arguments(settings, passphrase);
@@ -89,7 +138,8 @@
 
 // Needs settings_ and passphrase_ to be set already. Whether the store is empty decides
 // everything: a store with any entry must hold all three user keys, and a gap raises KeyError
-// instead of generating a replacement, which would not match the keys already in use.
+// instead of generating a replacement, which would not match the keys already in use. New keys
+// therefore enter the store all together or not at all.
 void EbicsClient::init(std::shared_ptr<KeyStore> store) {
   store_ = std::move(store);
   const std::string& kv = settings_.keyversion;
@@ -115,10 +165,19 @@
   keyA_.emplace(EbicsKey::generate(kv));
   keyE_.emplace(EbicsKey::generate("E002"));
   keyX_.emplace(EbicsKey::generate("X002"));
-  store_->set(kv, keyA_->export_key(passphrase_));
-  store_->set("E002", keyE_->export_key(passphrase_));
-  store_->set("X002", keyX_->export_key(passphrase_));
-  save_if_keyfile();
+  // All three are exported before the first one is stored.
+  const KeyEntries created = {{kv, keyA_->export_key(passphrase_)},
+                              {"E002", keyE_->export_key(passphrase_)},
+                              {"X002", keyX_->export_key(passphrase_)}};
+  StoreChange change(*store_);
+  try {
+    for (const auto& [name, text] : created) change.set(name, text);
+    save_if_keyfile();
+  } catch (...) {
+    // The store may be the caller's own: left empty, it can be used for another attempt.
+    change.undo();
+    throw;
+  }
 }
 
 // A given path becomes the key file for later saves, but only after the write has succeeded; if it
@@ -147,18 +206,19 @@
     EbicsKey key = EbicsKey::from_export(entry_key_version(name), text, passphrase_);
     updated.emplace_back(name, key.export_key(passphrase));
   }
-  KeyEntries previous = store_->items();
-  for (const auto& [name, text] : updated) store_->set(name, text);
-  std::string old_passphrase = std::exchange(passphrase_, passphrase);
+  // Copied up front, so that only a move is left to do once the file is written.
+  std::string new_passphrase = passphrase;
+  StoreChange change(*store_);
   try {
+    for (const auto& [name, text] : updated) change.set(name, text);
     save_if_keyfile();
   } catch (...) {
     // The file still holds the old entries (a failed save leaves it whole):
-    // memory goes back to them and to the old passphrase.
-    for (const auto& [name, text] : previous) store_->set(name, text);
-    passphrase_ = std::move(old_passphrase);
+    // the store goes back to them, and passphrase_ is still the old one.
+    change.undo();
     throw;
   }
+  passphrase_ = std::move(new_passphrase);
 }
 
 // The leading underscore marks the key as pending: init does not look under that name, and the
@@ -182,16 +242,24 @@
     keys.push_back(EbicsKey::from_export(version, *text, passphrase_));
     pending.push_back({version, name, *text});
   }
-  for (const auto& p : pending) {
-    // Dropping the underscore turns "_HOST.E002" into "HOST.E002", the name init loads from, and
-    // replaces any earlier bank key there.
-    store_->set(p.name.substr(1), p.text);
-    store_->erase(p.name);
-  }
-  // The indexes follow the order of the loop above: E002 first, then X002.
+  StoreChange change(*store_);
+  try {
+    for (const auto& p : pending) {
+      // Dropping the underscore turns "_HOST.E002" into "HOST.E002", the name init loads from, and
+      // replaces any earlier bank key there.
+      change.set(p.name.substr(1), p.text);
+      change.erase(p.name);
+    }
+    save_if_keyfile();
+  } catch (...) {
+    // The keys are pending again, so the caller can repeat the activation; the
+    // bank keys in use have not changed yet.
+    change.undo();
+    throw;
+  }
+  // The indexes follow the order in which the keys were opened: E002 first, then X002.
   bankE_.emplace(std::move(keys[0]));
   bankX_.emplace(std::move(keys[1]));
-  save_if_keyfile();
 }
 
 }  // namespace ebics
